The picture window can print its picture and save it as PDF or SVG, but there is no way to put it straight into a report or a mail. Users have to export a file and import it elsewhere. Please add a "Copy as image" command to the toolbar, with a Japanese label too and the usual copy shortcut. It should place the picture on the clipboard on a white background with a narrow margin. The image should carry its true physical size, and very large pictures should be reduced to a sensible pixel count. An empty picture must leave the clipboard untouched.

The toolbar built in the PictureWindow constructor ends with the CSV export, a separator and Close. The comment at the top of the file gives the outputs as the screen, a printer, PDF and SVG, so whatever leaves the window goes to paper or into a file. Someone who wants the section or the plot in a document has to save it, find the file and insert it. A clipboard image removes that detour, and the recorded picture already holds everything it needs.

The image should come from the recording and not from a screen grab. Grabbing the central widget would give whatever size the window happens to have, so the same plot would paste differently after a resize. PaintInto is public, takes any QPainter and has the trueSizeAtMost parameter, and the top comment says that it measures the recording and picks the scale. Painting a QImage through it keeps the copy consistent with print and PDF, and it does not run the render callback again. SvgCanvas would give vector data, but many programs do not accept SVG from the clipboard, whereas a plain image is widely understood.

One pixel per page unit is the natural resolution. A unit is 0.1 mm and PixelsPerUnit divides by 254, so 254 dots per inch gives exactly 1 pixel per unit, or 10000 dots per metre. I store that density in the image so that a program that honours it can paste the picture at true size. I add 20 units, which is 2 mm, on each side, because a thick line along the edge of the extent would otherwise lose half its width. The format is RGB32 filled with white, so no transparent background turns dark in the receiving program.

The pixel count needs an upper bound, because the extent depends on what the callback draws and an unbounded image could take a great deal of memory. I limit the longer side to 5000 pixels, which still leaves an A3 landscape sheet of 4200 units plus margins unreduced. When the limit applies, the margin, the density and the resolution passed to PaintInto all shrink by the same factor, so the physical size stays the same apart from rounding to whole pixels and whole dots per metre.

Take a picture whose extent is 2000 by 1000 units. Today the toolbar offers no way to get it onto the clipboard. With the new command the image is 2040 by 1040 pixels at 10000 dots per metre, which is 204 by 104 mm. A picture of 9960 by 4960 units becomes 10000 by 5000 with its margins, so the factor is 0.5. The image is then 5000 by 2500 pixels at 5000 dots per metre, with a margin of 10 pixels, and it still measures 1000 by 500 mm.

An empty extent yields a null image, and the action then does not touch the clipboard, since replacing the user's content with nothing would be worse than doing nothing. The same path covers an image that cannot be allocated. For an extremely elongated picture the shorter side could round to 0 pixels, so I keep each side at 1 pixel or more. The QPainter also has to finish before the image is returned, because a local painter would otherwise still be active on it at that point, so it gets a block of its own.

The header does not need to change. The image can be built by a free function in the anonymous namespace using ExtentOf, picture() and PaintInto, all of which are public. The action needs no member either, because its enabled state never changes. It goes after the CSV export and before the separator, so the existing actions keep their order. QKeySequence::Copy supplies the platform's own shortcut. Both the section window and the plot window are PictureWindow objects, so both get the command, and the top comment has to name the clipboard as a further output.

A test can set a render callback that draws one line from (0, 0) to (2000, 1000), trigger the action found through toolBar()->actions(), and expect a clipboard image of 2040 by 1040 pixels at 10000 dots per metre with a white corner pixel. A second case should cover the reduced size with the 9960 by 4960 picture. A third should put text on the clipboard, trigger the action in a window without a render callback, and check that the text is still there.

@@ -1,14 +1,19 @@
 /*
- * Keeps one recorded picture and sends it to the screen, a printer, PDF or SVG. SetRender stores a
- * callback and Refresh runs it to fill the picture and its CSV text, which later paints and
- * exports reuse without calling it again. Window, printer and PDF all go through PaintInto, which
- * measures the recording, picks a scale and replays it on a QtCanvas, while SVG replays it without
- * scaling. Until SetRender is called the picture is empty and the CSV action stays disabled.
+ * Keeps one recorded picture and sends it to the screen, a printer, PDF, SVG or the clipboard.
+ * SetRender stores a callback and Refresh runs it to fill the picture and its CSV text, which later
+ * paints and exports reuse without calling it again. Window, printer, PDF and the clipboard image
+ * all go through PaintInto, which measures the recording, picks a scale and replays it on a
+ * QtCanvas, while SVG replays it without scaling. Until SetRender is called the picture is empty
+ * and the CSV action stays disabled.
  */
 #include "app/picture_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -48,6 +53,31 @@
  private:
   PictureWindow* owner_;
 };
+
+constexpr int kImageMargin = 20;      // page units, so that thick lines at the edge stay whole
+constexpr int kMaxImageSide = 5000;  // pixels; an A3 sheet still fits unreduced
+
+// The picture on white, one pixel per 0.1 mm unit (254 dots per inch) or fewer when it is too
+// large. The image carries its resolution, so that it can be pasted at true size. Null when there
+// is nothing to show.
+QImage ImageOf(PictureWindow& window) {
+  const PictureExtent e = ExtentOf(window.picture());
+  if (e.empty()) return {};
+  const double w = e.right - e.left + 2.0 * kImageMargin, h = e.top - e.bottom + 2.0 * kImageMargin;
+  const double k = std::min(1.0, kMaxImageSide / std::max(w, h));
+  QImage image(std::max(1, qRound(w * k)), std::max(1, qRound(h * k)), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  image.setDotsPerMeterX(qRound(10000 * k));
+  image.setDotsPerMeterY(qRound(10000 * k));
+  {
+    // The painter has to be finished before the image is handed out.
+    QPainter painter(&image);
+    const double m = kImageMargin * k;
+    window.PaintInto(painter, QRectF(image.rect()).adjusted(m, m, -m, -m), true, 254.0 * k);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -103,6 +133,12 @@
     ExportWithDialog(QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv"), &PictureWindow::SaveCsv);
   });
   csvExport_->setEnabled(false);
+  QAction* copy = toolBar_->addAction(Tr("Copy as image", "画像としてｺﾋﾟｰ"), this, [this] {
+    const QImage image = ImageOf(*this);
+    // Without a picture the clipboard keeps what it holds.
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+  });
+  copy->setShortcut(QKeySequence::Copy);
   toolBar_->addSeparator();
   toolBar_->addAction(Tr("Close", "閉じる"), this, &QWidget::close);
 }
